The ProgressTracker tests can pass on wrong behaviour. The recording tracker stores a call of OnFinished as an ordinary DWORD, so a progress value that has wrapped around to 0xFFFFFFFF looks the same as a finished job. Several tests also compare or discard the reports of different tracker calls together, so a report made by the wrong call goes unnoticed.

The expectations should tell the two hooks apart whatever value is reported, and check reports next to the call that should cause them. A failure should name the hook. The expected progress values stay the same.

The recorder in this test stores what OnProgress and OnFinished receive in one std::vector<DWORD>. OnProgress pushes its value, and OnFinished pushes the constant Finished, which is 0xFFFFFFFF. That constant is itself a valid DWORD, so OnProgress can push it too. Once both hooks have written to the list, nothing in it says which hook was called.

This matters because the tracker computes in DWORD. The value should run from 0 to 1000, but 0xFFFFFFFF is exactly what unsigned arithmetic gives when 1 is subtracted from 0. An off-by-one in such a calculation is a plausible mistake, and the recorder turns that result into the sign for a finished job.

The second weakness is where the list is drained. Near the end of the test for EndStep, Advance completes the outer step, EndStep closes it, and then a single expectation compares the list with 1000 and Finished. That pins the order of the reports but not their origin. The scoped-step test does the same: 125, 500 and 500 are compared after the catch, although the first value belongs to Advance and the other two to the destructor.

The nested table goes further and throws evidence away. It opens both steps, advances them, calls Take without looking at the result, and compares only what Report gives. If BeginStep reported something when the inner level opens, or if Advance reported twice or not at all, this test would not notice. BeginStep is documented to report nothing and Advance to report after each sub-step, so both are worth checking here.

Take the wrapped value first. Today OnProgress(0xFFFFFFFF) pushes 4294967295 and OnFinished() pushes 4294967295, so ElementsAre(Finished) accepts either. With the hook stored beside the value, the first call becomes a Progress entry with value 4294967295 and the second a Finished entry with value 0. They differ in the hook, so the expectation accepts only the real OnFinished.

Now take a tracker that calls OnFinished too early, as soon as the outer step reaches its total, and whose EndStep then stays silent. Today the list after Advance and EndStep is 1000, Finished, which is exactly what the test expects, so the fault passes. With a drain after Advance, the list there holds two entries where only Progress(1000) is expected, and the drain after EndStep finds nothing where Finished is expected. Both expectations fail, and they point at the right calls.

For the recorder I choose a small struct, HookCall, with a scoped enum for the hook and a DWORD for the value. Moving the sentinel to another number would not help, since every DWORD can be passed to OnProgress. Two separate lists would tell the hooks apart but lose the order between them, and the order is part of what the tests state. A std::optional<DWORD> would also work, but an empty optional in a failure message says less than the name of a hook.

A short helper, Progress(value), builds the expected entry for OnProgress, and Finished stays as a constant of the new type. Keeping that name means that an expectation listing Finished still reads the same and compiles against the new list. The comparison can be defaulted, because the designated initializers in the case tables already need C++20.

GoogleTest prints a type that it does not know as raw bytes, which would make failures harder to read than the plain numbers are now. I therefore give HookCall a PrintTo overload that writes OnProgress(166) or OnFinished(). It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

In the equal-shares test, the expected values can stay plain numbers. The loop runs over them directly, calls Advance once per value and compares the drained list with that single entry. For thirds, the present lines collect 333, 666, 1000 and 1000 and compare them at the end; the new lines expect Progress(333) straight after the first Advance, and so on. The fourth Advance, which goes past the end, still has to report 1000, and now it must do so in its own call.

The nested table needs more care because innerDone is 0 in the case with an inner step of no sub-steps. There is then no inner report to inspect, so the comparison of the last entry has to be conditional, while the count of entries can be checked in every case. Where there are inner advances, the last one leaves the tracker in the state that Report describes, so it must already carry the expected value. In the first case that is 815, once from the third Advance and once from Report.

I do not put the intermediate inner values into the table. They would need another column for each case, and the purpose here is to tie reports to calls, which the count and the last value do. The outer reports are handled the same way: their number must equal outerDone before the inner step opens, and the list must still be empty after it opens.

For the scope, the constructor should be as silent as BeginStep, so I drain once right after it in both blocks. In the block that throws, the check of 125 moves inside the try, next to Advance, and the check after the catch keeps its message and covers just the two 500 reports from the destructor. EXPECT_THAT is non-fatal, so a mismatch inside the try normally still lets the throw happen and the rest of the test run.

No expected progress value changes, and the tracker itself needs no change. The double report of 500 when the inner step ends is kept as it is, because the test states it on purpose. The comment at the top says that the recorder stores what the two hooks receive, so it should now also say that the hook is kept with the value, and why the drains sit close to the calls. A useful check on the result would be to make the tracker report from BeginStep for a moment and confirm that the nested cases fail.

@@ -1,35 +1,65 @@
 /*
  * Pins down how ProgressTracker turns its open steps into one value that reaches 1000 at
  * completion. Steps nest: Advance counts a sub-step of the innermost one, and an inner step fills
- * the share of the outer sub-step under way. RecordingTracker stores what the two hooks receive,
- * and the tests drain that list with Take, so an expectation covers just the calls since the last
- * drain.
+ * the share of the outer sub-step under way. RecordingTracker stores which of its two hooks was
+ * called and with what value, and the tests drain that list with Take, so an expectation covers
+ * just the calls since the last drain. The drains sit next to the calls under test, so that a
+ * report made by the wrong call does not pass for one of its neighbour's.
  */
 #include "data/ProgressTracker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-// A report as the tracker's hooks saw it; Finished stands for OnFinished.
-constexpr DWORD Finished = 0xFFFFFFFF;
+// A report as the tracker's hooks saw it. The hook is kept apart from the value, because OnProgress
+// can receive any DWORD and none is free to stand for OnFinished.
+struct HookCall {
+    enum class Hook { Progress, Finished };
+
+    Hook hook;
+    // What OnProgress received; 0 for OnFinished.
+    DWORD value;
+
+    bool operator==(const HookCall&) const = default;
+};
+
+// The call OnProgress(value).
+HookCall Progress(DWORD value)
+{
+    return {HookCall::Hook::Progress, value};
+}
+
+// The call OnFinished().
+constexpr HookCall Finished{HookCall::Hook::Finished, 0};
+
+// GoogleTest finds this by name, so that a failed expectation shows the hook and not raw bytes.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    if (call.hook == HookCall::Hook::Finished)
+        *os << "OnFinished()";
+    else
+        *os << "OnProgress(" << call.value << ")";
+}
 
 class RecordingTracker : public ProgressTracker {
 public:
-    std::vector<DWORD> reports;
+    std::vector<HookCall> reports;
 
     // The reports since the last call.
-    std::vector<DWORD> Take() { return std::exchange(reports, {}); }
+    std::vector<HookCall> Take() { return std::exchange(reports, {}); }
 
 protected:
-    void OnProgress(DWORD value) override { reports.push_back(value); }
+    void OnProgress(DWORD value) override { reports.push_back(Progress(value)); }
     void OnFinished() override { reports.push_back(Finished); }
 };
 
@@ -51,10 +81,11 @@
         tracker.BeginStep(ProgressStep(c.total));
         EXPECT_THAT(tracker.Take(), IsEmpty());
         // The list is one longer than the total, so the last Advance goes past the end: with four
-        // sub-steps the fifth call reports 1000 again.
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        // sub-steps the fifth call reports 1000 again. Each call makes one report of its own.
+        for (const DWORD value : c.expected) {
             tracker.Advance();
-        EXPECT_EQ(tracker.Take(), c.expected);
+            EXPECT_THAT(tracker.Take(), ElementsAre(Progress(value)));
+        }
     }
 }
 
@@ -115,14 +146,23 @@
         tracker.BeginStep(c.outer);
         for (DWORD i = 0; i < c.outerDone; ++i)
             tracker.Advance();
+        EXPECT_THAT(tracker.Take(), SizeIs(c.outerDone)) << "one report for each outer Advance";
+
         tracker.BeginStep(c.inner);
+        EXPECT_THAT(tracker.Take(), IsEmpty()) << "opening the inner step reports nothing";
+
         for (DWORD i = 0; i < c.innerDone; ++i)
             tracker.Advance();
-        // Drops the reports made by the Advance calls, so that only the one from Report is
-        // compared.
-        tracker.Take();
+        const std::vector<HookCall> advanced = tracker.Take();
+        EXPECT_THAT(advanced, SizeIs(c.innerDone)) << "one report for each inner Advance";
+        // The last Advance leaves the state that Report describes, so it gives the same value. An
+        // inner step of no sub-steps has no such report.
+        if (!advanced.empty()) {
+            EXPECT_EQ(advanced.back(), Progress(c.expected));
+        }
+
         tracker.Report();
-        EXPECT_THAT(tracker.Take(), ElementsAre(c.expected));
+        EXPECT_THAT(tracker.Take(), ElementsAre(Progress(c.expected)));
     }
 }
 
@@ -131,20 +171,24 @@
     RecordingTracker tracker;
     tracker.BeginStep(ProgressStep(2));
     tracker.BeginStep(ProgressStep(3));
+    EXPECT_THAT(tracker.Take(), IsEmpty());
     tracker.Advance();
     // One of three is 333 thousandths of the outer half, 500 * 333 / 1000, truncated to 166.
-    EXPECT_THAT(tracker.Take(), ElementsAre(166u));
+    EXPECT_THAT(tracker.Take(), ElementsAre(Progress(166)));
 
     // The inner step ends with two sub-steps undone and still counts whole for its parent; the
     // value 500 is reported twice.
     tracker.EndStep();
-    EXPECT_THAT(tracker.Take(), ElementsAre(500u, 500u));
-
-    // Advance now counts for the outer step and completes it at 1000. Ending that last step adds
-    // OnFinished and no further value.
+    EXPECT_THAT(tracker.Take(), ElementsAre(Progress(500), Progress(500)));
+
+    // Advance now counts for the outer step and completes it at 1000. The job is not finished
+    // while that step is still open.
     tracker.Advance();
+    EXPECT_THAT(tracker.Take(), ElementsAre(Progress(1000)));
+
+    // Ending that last step gives OnFinished and no further value.
     tracker.EndStep();
-    EXPECT_THAT(tracker.Take(), ElementsAre(1000u, Finished));
+    EXPECT_THAT(tracker.Take(), ElementsAre(Finished));
 }
 
 TEST(ProgressTrackerTest, WithoutAnOpenStepOnlyFinishingIsReported)
@@ -165,22 +209,25 @@
     RecordingTracker tracker;
     tracker.BeginStep(ProgressStep(2));
     try {
-        // One of four sub-steps fills 125 of the parent's 500. The throw then leaves the scope,
-        // whose destructor ends the step and brings the value to 500.
         ProgressStepScope step(&tracker, ProgressStep(4));
+        EXPECT_THAT(tracker.Take(), IsEmpty());
+        // One of four sub-steps fills 125 of the parent's 500.
         tracker.Advance();
+        EXPECT_THAT(tracker.Take(), ElementsAre(Progress(125)));
+        // The throw leaves the scope, whose destructor ends the step and brings the value to 500.
         throw 1;
     } catch (int) {
     }
-    EXPECT_THAT(tracker.Take(), ElementsAre(125u, 500u, 500u))
+    EXPECT_THAT(tracker.Take(), ElementsAre(Progress(500), Progress(500)))
         << "the failed step still counts as its parent's half";
 
     {
         ProgressStepScope step(&tracker, ProgressStep(1));
+        EXPECT_THAT(tracker.Take(), IsEmpty());
         // The destructor still runs at the closing brace. If it ended a step again, it would close
         // the outer one and report a finished job.
         step.End();
-        EXPECT_THAT(tracker.Take(), ElementsAre(1000u, 1000u));
+        EXPECT_THAT(tracker.Take(), ElementsAre(Progress(1000), Progress(1000)));
     }
     EXPECT_THAT(tracker.Take(), IsEmpty()) << "ended once";
 
